The unreachable-service tests treat the WeChat and QQ pages more lightly than the login pane. Only the pane is photographed after a failed load, and that picture is always labelled @1x, even in a run at scale factor 2. Offline with an unresolvable name is tried for the pane alone. No case checks that a user can get away from a blank WeChat or QQ page. Give both pages a picture, the missing offline combination and a check that their own button leaves them, and label the pictures by the scale of the run.

The end of NoViewShowsTheEnginesErrorPage is where the gap shows. The picture is taken inside the part that deals with the pane, and the two possible names are the literals "login-pane-unreachable@1x" and "login-pane-offline@1x". A WeChat or QQ case therefore ends without a picture, although those blank pages are just as much something a person wants to look at after a failed load.

The same literals carry a second fault. Both end in "@1x" whatever QT_SCALE_FACTOR says, while Screens and PopoverScreen choose between "@2x" and "@1x" from that variable. In a run at scale factor 2, PaneRefused calls grabScreen with "login-pane-unreachable@1x" for a picture drawn at twice the size. If both runs write to the same folder, which is probably possible, the second run replaces the picture of the first.

Screens and PopoverScreen each work out the ending themselves, with slightly different expressions. The one in Screens also asks whether the variable is set, but qgetenv gives an empty value for an unset variable, and an empty value is not equal to "2". The two expressions therefore always agree. A third copy in the failure test would be the easy fix, but one function, scaleSuffix, used in all three places, keeps the endings from drifting apart. The explanation about "2" and "1.5" moves to that function.

For the name itself, I could add a picture field to FailureCase and fill it in for every row. The parts are already in the case, though: view is "pane", "wechat" or "qq", and online decides between "unreachable" and "offline". Building "login-%1-%2" from these gives exactly the names the pane has today at 1x, so anything that looks for those pictures still finds them.

Take QQOffline at scale factor 1, with view "qq", nameNotResolved false and online false. Today it finishes without calling grabScreen at all. With the new lines it produces "login-qq-offline@1x". PaneRefused at scale factor 2 goes from "login-pane-unreachable@1x" to "login-pane-unreachable@2x", and at scale factor 1 its name does not change.

The rule that only the refused case of each pair takes the picture has to stay. The name still does not say how the load failed, so WechatRefused and WechatNameNotResolved would both write "login-wechat-unreachable". Keeping the nameNotResolved condition avoids that, and the comment needs to say that the name depends on the view as well as on online.

Photographing the whole window in the WeChat and QQ cases raises a timing question. The login pane is in the window too, and it loads from the same unreachable service on its own schedule. If the picture is taken as soon as the WeChat page has failed, the pane may or may not have put up its words or its offline picture yet. The same case could then give two different pictures on two runs.

So these cases wait for the pane to finish before the picture is taken. The fixture gets waitPaneSays, which looks for the "paneFailure" child when the case is online and for offlineImages() being 1 when it is offline. A fixed pause would be shorter to write, but it would either waste time or be too short on a busy machine. pumpUntil with kWaitMs goes on as soon as the condition holds, and an ASSERT on the result turns a silent pane into a clear failure.

I considered photographing only the WeChat or QQ view, which would avoid the wait. The pane picture shows the whole window, however, and a picture of the same extent is more useful for comparison. The QQ page is also laid over the whole login window with a dimmed veil, so what lies beneath it is part of what the user sees.

The case table has the offline, unresolved combination for the pane only, as PaneOfflineNameNotResolved. WeChat and QQ stop at WechatOffline and QQOffline, both with a refused port. I add WechatOfflineNameNotResolved and QQOfflineNameNotResolved with true for nameNotResolved and false for online. They go through the same body as the other rows and expect the same blank page, and their names are unique and made of letters alone, as the instantiation needs.

The remaining gap matters most to a user. A blank page is acceptable only if it can be left, and no failure case presses the button that does so. The controls belong to the views and not to the web page, so a failed load should not affect them. After the picture is taken, the test presses "wechatBackBtn" or "qqCloseBtn" and expects the view to be gone and runner.removeCalls to be 1, meaning that the pending login was dropped once.

For WeChat the test can say more, because that page occupies the left box. After going back, leftBoxFront() has to be the login form, and once deferred deletions have run, a QPointer to the view has to be null. For QQ I keep to the view being gone and the removal count. The QQ page lies over the window, so what the left box shows is not what its close button decides, and an expectation there would rest on a guess.

The order within the test is important. Leaving a page destroys the view that the earlier checks read through web, so the button has to come last, after the text, the colour and the picture. The pane cases return before this step, since the pane is a fixed part of the window and there is no page to leave. A separate parameterised test for leaving would have to repeat the opening of each view and wait for each failed load again, so extending the existing body is cheaper.

What the tests should pin down is then simple to state. Each refused case asks for one picture named after its view, its network state and the scale of the run, and no two cases share a name. Each WeChat and QQ case, refused or unresolved, online or offline, ends with the user out of the blank page. The pane's own expectations stay in place, and the comment above the suite says that the two pages are left by their own buttons.

@@ -59,6 +59,13 @@
             return p.second;
     }
     return QStringLiteral("<absent>");
+}
+
+// The ending of a picture's name: the scale factor of the run. Exactly "2" gives @2x. An unset
+// variable or another value, such as "1.5", gives @1x.
+QString scaleSuffix()
+{
+    return qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("@2x") : QStringLiteral("@1x");
 }
 
 // The loaded page's answer to a script, or none in time.
@@ -313,7 +320,8 @@
 
 // With the web service out of reach, no view of the login window shows the browser engine's error page:
 // the pane says in words that its page failed, or shows its offline picture when the machine has no network; the WeChat and QQ
-// pages stay blank. The service is a loopback port nobody listens on or a name that cannot resolve (the
+// pages stay blank and are left by their own buttons. The service is a loopback port nobody listens on or
+// a name that cannot resolve (the
 // reserved ".invalid" domain); whether the machine is online is the client's own reading of the routing
 // table (a default route or none), here a system root of the test's own.
 struct FailureCase
@@ -382,6 +390,20 @@
         // root is put back.
         LoginWeb::TearDown();
         CommonTool::setSystemRoot(QString());
+    }
+
+    // The pane loads from the same unreachable service as the page under test, in its own time.
+    // Waits until it has said so: in words when online, with its offline picture otherwise.
+    bool waitPaneSays(LoginViewController *content)
+    {
+        auto *pane = qobject_cast<QVAVPlayView *>(content->avPlayView());
+        if (!pane)
+            return false;
+        return qvtest::pumpUntil([&] {
+            if (GetParam().online)
+                return pane->findChild<QWidget *>(QStringLiteral("paneFailure")) != nullptr;
+            return pane->offlineImages() == 1;
+        }, kWaitMs);
     }
 };
 
@@ -458,13 +480,37 @@
         } else {
             EXPECT_EQ(failure, nullptr) << "offline, the picture alone says it";
         }
-        // The picture's name depends on online alone, so a refused case and its unresolved twin
-        // would write the same file. One of each pair takes it.
-        if (!c.nameNotResolved) {
-            const QString name = c.online ? QStringLiteral("login-pane-unreachable@1x") : QStringLiteral("login-pane-offline@1x");
-            EXPECT_FALSE(qvtest::grabScreen(window->window(), name).isEmpty());
-        }
-    }
+    } else {
+        // The picture below shows the whole window, the pane included. Waiting for the pane keeps
+        // the picture from depending on which of the two loads ended first.
+        ASSERT_TRUE(waitPaneSays(content)) << "the pane says nothing about its own failed load";
+    }
+
+    // The picture's name depends on the view and on online, so a refused case and its unresolved
+    // twin would write the same file. One of each pair takes it.
+    if (!c.nameNotResolved) {
+        const QString state = c.online ? QStringLiteral("unreachable") : QStringLiteral("offline");
+        const QString name = QStringLiteral("login-%1-%2").arg(view, state) + scaleSuffix();
+        EXPECT_FALSE(qvtest::grabScreen(window->window(), name).isEmpty());
+    }
+
+    // The pane is a fixed part of the window; there is no page to leave.
+    if (pane)
+        return;
+    // A blank page must not be a dead end: its button belongs to the view and works without the
+    // page. This comes last, because web goes with the view.
+    if (view == QLatin1String("wechat")) {
+        QPointer<QWidget> page = content->wechatLoginView();
+        ASSERT_TRUE(qvtest::ui::clickName(page, QStringLiteral("wechatBackBtn")));
+        EXPECT_EQ(content->wechatLoginView(), nullptr);
+        EXPECT_EQ(content->leftBoxFront(), content->loginView()) << "the form is back";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(page) << "going back releases the failed page";
+    } else {
+        ASSERT_TRUE(qvtest::ui::clickName(content, QStringLiteral("qqCloseBtn")));
+        EXPECT_EQ(content->qqLoginView(), nullptr);
+    }
+    EXPECT_EQ(runner.removeCalls, 1) << "leaving drops the pending login, once";
 }
 
 // The two flags are nameNotResolved and online, in that order: "PaneOffline" is false, false, a
@@ -478,9 +524,11 @@
     {"WechatRefused", "wechat", false, true},
     {"WechatNameNotResolved", "wechat", true, true},
     {"WechatOffline", "wechat", false, false},
+    {"WechatOfflineNameNotResolved", "wechat", true, false},
     {"QQRefused", "qq", false, true},
     {"QQNameNotResolved", "qq", true, true},
     {"QQOffline", "qq", false, false},
+    {"QQOfflineNameNotResolved", "qq", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unreachable, LoginWebFailure, ::testing::ValuesIn(kFailureCases),
@@ -490,11 +538,7 @@
 // checked for clipped text.
 TEST_F(LoginWeb, Screens)
 {
-    // Exactly "2" gives the @2x names. An unset variable or another value, such as "1.5", gives
-    // @1x.
-    const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") && qgetenv("QT_SCALE_FACTOR") == "2"
-                              ? QStringLiteral("@2x")
-                              : QStringLiteral("@1x");
+    const QString scale = scaleSuffix();
     LoginViewController *content = open();
     QWidget *top = window->window();
     // Captures by reference, so after top is assigned again below it takes the new window. Events
@@ -575,7 +619,7 @@
 
 TEST_F(LoginWeb, PopoverScreen)
 {
-    const QString scale = qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("@2x") : QStringLiteral("@1x");
+    const QString scale = scaleSuffix();
     // Declared before the popover, which gets a pointer to it, and so destroyed after it.
     QVUserManager manager;
     QVUser user;
